Tables pasted from the clipboard or read from a page lose their column order when a cell has a rowspan. The rows it reaches into come out one column short, so a quantity can be read as a part number. Support rowspan: such a cell's text should count for each row it covers within its table section, next to the row's own cells, while rows with no text of their own must stay blank. Rows directly below the header that repeat its part number heading should count as header, not as items. A rowspan need only be honoured in the first 100 columns.

The loop that turns a `tr` into cells reads one span attribute, `colspan`. It puts the cell's text in the first column of the span and fills the rest with empty strings, so that the next cell lands under its own heading. Nothing does the same in the other direction. A cell with `rowspan="2"` is added to its own row only, and the next row starts at column 0 as if that cell did not exist.

Take a first row of `<td rowspan="2">AB-1</td><td>2</td><td>Valve</td>` and a second row of `<td>5</td><td>Valve, overhauled</td>`. The present lines give "AB-1", "2", "Valve" and then "5", "Valve, overhauled". If the part number is read from column 0, the second row becomes an item whose part number is "5" and whose quantity is "Valve, overhauled". With rowspan honoured, the second row is "AB-1", "5", "Valve, overhauled", which is what a person sees on the screen.

The place to solve this is `table_rows`, because the attribute is only known there. Once the rows are plain `QStringList` values, a short row could equally be one that simply has fewer cells, and `table_lines` has no way to tell the two apart. Both the clipboard reader and the intake's item extraction go through `table_rows`, so both gain from one change.

I have to decide what a covered column holds in the lower rows. Empty text would match the colspan treatment and would restore the alignment. However, rows without a part number are left out of the result, so the second row of the example would vanish together with its quantity of 5. The two directions also differ in meaning. Text repeated across a colspan would land under a heading that is not its own, whereas text repeated down a rowspan stays in the same column and keeps its role. I therefore repeat the text downwards and keep the extra columns of a colspan empty in each covered row.

Repeating has one danger, which is inventing lines. When every cell of a row has `rowspan="2"`, the markup holds a second `tr` with no cells at all. Blind repetition would make that row a copy of the first, and an item with quantity 2 would appear twice. The same applies to a lower row whose own cells are all blank, which would become a part number without a quantity. So I collect the row's own texts first, and when `blank_row` says that none of them holds anything, the covered columns are filled with empty text. The spans still count down in such a row, because it does use up one row of each of them.

The bookkeeping is one `OpenSpan` per column, holding the number of rows still to cover and the text. Before each own cell is placed, the covered columns at the current position are filled from above. The cell then goes into the first free column and records its own span for the rows below. Because the position only moves forward, a span recorded in a row is never counted down in that same row.

Covered columns can also lie to the right of the last own cell, for example a description shared by two parts. With "AB-1", "2" and a spanning "Valve" above a row of "AB-2" and "3", the second row ends after two cells today and has no description. The loop after the own cells walks the remaining columns, pads any free gap with empty text and appends "Valve" in column 2.

In HTML a rowspan does not reach past the end of its row group, so a heading in `thead` with too large a value must not push into `tbody`. The row elements are currently gathered into one flat vector, which loses that boundary. I keep the flat vector, since the row limit is checked over it as a whole, and store a section number with each element. The number goes up before and after each `thead`, `tbody` or `tfoot`, so rows standing directly in the table form groups of their own. When the number changes, the open spans are reset.

The attribute's value needs some care. `rowspan="0"` is valid HTML and means that the cell runs to the end of its section, while text that is no number also converts to 0 with `toInt`. `row_span` uses the `ok` flag to separate the two: a real 0 becomes `kMaxRows`, and anything unreadable or negative is raised to 1, which is the same answer that colspan gives for such values.

Repeating downwards also multiplies the output, as colspan already does across a row. A single very wide row with large spans would be copied into each row after it, up to `kMaxRows`. Limiting the rowspan value alone does not help much, because it would still combine with the colspan limit of 100. I bound the columns instead: only the first 100 can carry a cell down, which is far wider than an item table should be. A cell further right is still placed in its own row, and only its rowspan is ignored.

A colspan may run into a column that a cell from above still covers. That is an error in the markup, and I let the later cell take the column by overwriting the open span. This keeps the rule short and leaves no stale count behind.

Headers of two rows need one more step. Take "P/N" with `rowspan="2"` beside "Qty" with `colspan="2"`, above a row of "Min" and "Max". The present lines give "Min", "Max" for the second row, which is read as an item with part number "Min". With the repetition the row is "P/N", "Min", "Max", and without further care it would become an item called "P/N". So `table_lines` moves `start` past the rows directly below the header whose part number cell equals the heading. Both sides go through the `cell` lambda, so a part number column of -1 or a short row compares as empty text, and a row skipped for that reason has no part number anyway.

That comparison works on texts and not on spans, since a `Table` carries no span information. A table that simply prints its header twice in succession therefore also loses the second copy, where today it yields an item named after the heading. I think that is the better answer, but it is a visible difference. A later row with the same text, below a real item, is still read as before.

Tests should pin the "AB-1" example, the shared "Valve" description and the two-row header. They should also cover the empty `tr` under a fully spanned row, a `rowspan="0"` that stops at the end of its `tbody`, and a `thead` cell whose span is larger than its section. For a table without any rowspan, no column is ever covered, so the cells come out as they do now, including the empty cells behind a colspan. The limit check stays ahead of the row being added, so the number of rows that pass does not change either.

@@ -4,6 +4,41 @@
 #include "lib/html/HtmlDocument.h"
 
 namespace parse {
+
+namespace {
+
+// Only the first columns carry a cell down into the rows below. Item tables are far narrower, and
+// the bound keeps one very wide row from being copied into every row after it.
+constexpr int kMaxSpanColumns = 100;
+
+// What a cell of an earlier row still covers in one column.
+struct OpenSpan {
+    int rows = 0; // rows still to be covered; 0: the column is free
+    QString text;
+};
+
+// A row element with the number of its section: no cell reaches beyond the section it stands in.
+struct SectionRow {
+    vx::html::Element tr;
+    int section = 0;
+};
+
+bool blank_row(const QStringList& row) {
+    for (const QString& c : row)
+        if (!c.isEmpty())
+            return false;
+    return true;
+}
+
+// The number of rows a cell covers, its own included. A rowspan of 0 means "to the end of the
+// section"; one that is no number converts to 0 as well, but counts as 1.
+int row_span(const vx::html::Element& cell) {
+    bool ok = false;
+    const int span = cell.get(QStringLiteral("rowspan"), QStringLiteral("1")).toInt(&ok);
+    return ok && span == 0 ? kMaxRows : qBound(1, span, kMaxRows);
+}
+
+} // namespace
 
 // Collects the row elements first, from the table itself and from its direct head, body and foot
 // sections, then turns each into cells. Only direct children are visited, which is what keeps the
@@ -11,33 +46,72 @@
 std::vector<QStringList> table_rows(const vx::html::Element& table,
                                     const std::function<QString(const vx::html::Element&)>& cell_text) {
     std::vector<QStringList> rows;
-    std::vector<vx::html::Element> trs;
+    std::vector<SectionRow> trs;
+    int section = 0;
     for (const vx::html::Element& child : table.children()) {
         const QString n = child.name();
-        if (n == QLatin1String("tr"))
-            trs.push_back(child);
-        else if (n == QLatin1String("thead") || n == QLatin1String("tbody") || n == QLatin1String("tfoot"))
+        if (n == QLatin1String("tr")) {
+            trs.push_back({child, section});
+        } else if (n == QLatin1String("thead") || n == QLatin1String("tbody") || n == QLatin1String("tfoot")) {
+            ++section;
             for (const vx::html::Element& tr : child.children())
                 if (tr.name() == QLatin1String("tr"))
-                    trs.push_back(tr);
-    }
-    for (const vx::html::Element& tr : trs) {
+                    trs.push_back({tr, section});
+            ++section;
+        }
+    }
+    std::vector<OpenSpan> open(kMaxSpanColumns);
+    int open_section = 0;
+    for (const SectionRow& row : trs) {
         // Tested before a row is added, so exactly kMaxRows rows pass and one more throws. Rows
-        // without cells count too, since they are added as empty lists.
+        // without cells count too, since they are added as blank rows.
         if (int(rows.size()) >= kMaxRows)
             throw ParseError(QStringLiteral("The table has more than %1 rows").arg(kMaxRows).toStdString());
-        QStringList cells;
-        for (const vx::html::Element& cell : tr.children()) {
+        if (row.section != open_section) {
+            open.assign(kMaxSpanColumns, OpenSpan{});
+            open_section = row.section;
+        }
+        std::vector<vx::html::Element> own;
+        QStringList texts;
+        for (const vx::html::Element& cell : row.tr.children()) {
             if (cell.name() != QLatin1String("td") && cell.name() != QLatin1String("th"))
                 continue;
+            own.push_back(cell);
+            texts << cell_text(cell);
+        }
+        // A cell with a rowspan gives its text to each row it covers, but a row without text of
+        // its own stays blank: it would only repeat the item above.
+        const bool blank = blank_row(texts);
+        QStringList cells;
+        const auto carry_down = [&] {
+            OpenSpan& above = open[cells.size()];
+            --above.rows;
+            cells << (blank ? QString() : above.text);
+        };
+        for (int i = 0; i < texts.size(); ++i) {
+            while (cells.size() < kMaxSpanColumns && open[cells.size()].rows > 0)
+                carry_down();
             // A colspan that is no number converts to 0 and is raised to 1; the upper bound keeps
             // one cell from adding more than 100 columns. The text stands in the first column of
             // the span and empty cells fill the rest: colspan 3 gives the text and two empty
             // cells, so the next cell still lands under its own heading.
-            const int span = qBound(1, cell.get(QStringLiteral("colspan"), QStringLiteral("1")).toInt(), 100);
-            cells << cell_text(cell);
-            for (int i = 1; i < span; ++i)
+            const int span = qBound(1, own[i].get(QStringLiteral("colspan"), QStringLiteral("1")).toInt(), 100);
+            const int below = row_span(own[i]) - 1;
+            for (int c = 0; c < span; ++c) {
+                const QString text = c == 0 ? texts[i] : QString();
+                // A colspan running into a column covered from above takes that column over.
+                if (cells.size() < kMaxSpanColumns)
+                    open[cells.size()] = OpenSpan{below, text};
+                cells << text;
+            }
+        }
+        // Columns covered from above to the right of the row's last cell.
+        for (int col = int(cells.size()); col < kMaxSpanColumns; ++col) {
+            if (open[col].rows == 0)
+                continue;
+            while (cells.size() < col)
                 cells << QString();
+            carry_down();
         }
         rows.push_back(cells);
     }
@@ -48,13 +122,6 @@
 
 std::vector<QStringList> rows_of(const vx::html::Element& table) {
     return table_rows(table, [](const vx::html::Element& cell) { return clean_cell(cell.text()); });
-}
-
-bool blank_row(const QStringList& row) {
-    for (const QString& c : row)
-        if (!c.isEmpty())
-            return false;
-    return true;
 }
 
 } // namespace
@@ -129,6 +196,10 @@
     const auto cell = [](const QStringList& row, int i) {
         return i >= 0 && i < row.size() ? row[i] : QString();
     };
+    // Below a recognised header (start is past first then), rows that repeat the part number
+    // heading still belong to it: a heading with a rowspan stands in each row it covers.
+    while (start > first && start < table.rows.size() && cell(table.rows[start], pn) == cell(head, pn))
+        ++start;
     for (std::size_t r = start; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         ParsedLine line{cell(row, pn), cell(row, qty), cell(row, desc)};
